The minute maps that the dispatch tests build carry identical bytes for each channel, so a map delivered with another channel's content goes unnoticed. Test that one request's replies for channels 1, 2 and 16 each arrive with the right channel and their own bytes.

recordMapMessage takes only a channel and writes it into the third byte of the message. The date is always 29 February 2024, and the 17280 map bytes are always i % 251. Two messages for different channels therefore differ in a single byte. SocketClient documents that the recorder answers a type 43 request with one type 44 per channel, so several maps in a row are the normal case. If the connection handed on the bytes of an earlier map under a new channel number, comparing map contents built by this helper could not show it.

I give the helper a second argument, the value of the map's first byte, with a default of 0. With 0 the expression (first + i) % 251 equals i % 251, so a call that passes only a channel still builds the same message. Deriving the pattern from the channel inside the helper would be shorter, but it would change the bytes of existing messages, and the checks on them would probably have to change too. With the new argument, recordMapMessage(1, 1) has a map that starts with 1 and ends with 212, while recordMapMessage(16, 16) starts with 16 and ends with 227. Today both maps start with 0 and end with 211.

The new test sends one request and then the maps for channels 1, 2 and 16. Channels 1 and 16 are the two ends of the range that SocketClient documents for onRecordMap, and channel 2 directly follows another accepted map. I send each map only after the previous one has been recorded, because the recording client keeps just the last map and a burst would overwrite the earlier ones before they could be compared.

In each round the test pins down the channel, the cleared busy state and the whole map. The map begins after ten bytes: type, zero, channel, another zero and three 16-bit date fields. Comparing from there to the end of the message also catches a shifted copy, which a check of the size alone would miss. The captured values are read under dataLock, as the recording client requires. The second and third maps arrive when the request is no longer busy, and the documented one-reply-per-channel behaviour requires them to be accepted then as well.

@@ -177,13 +177,14 @@
     EXPECT_FALSE(client->isSearchStopped());
 }
 
-Bytes recordMapMessage(uint8_t channel) {
+// `first` is the value of the map's first byte; different values give maps that can be told apart.
+Bytes recordMapMessage(uint8_t channel, uint8_t first = 0) {
     Bytes b{44, 0, channel, 0};
     put16(b, 2024);
     put16(b, 2);
     put16(b, 29);
     for (size_t i = 0; i < 17280; ++i)
-        b.push_back(uint8_t(i % 251));
+        b.push_back(uint8_t((first + i) % 251));
     return b;
 }
 
@@ -211,6 +212,25 @@
     EXPECT_EQ(client->log.count("recordMap"), 1);
 }
 
+TEST_F(Dispatch, MinuteMapsOfOneRequestKeepTheirOwnChannelAndBytes) {
+    connectAndLogIn();
+    ASSERT_TRUE(client->sendRecordMapRequest(2024, 2, 29));
+    peer.read(10);
+    int handedOn = 0;
+    // 1 and 16 are the ends of the accepted range. Each map is awaited before the next is sent,
+    // because the client records only the last one.
+    for (uint8_t channel : {1, 2, 16}) {
+        const Bytes msg = recordMapMessage(channel, channel);
+        ASSERT_TRUE(peer.send(msg));
+        ASSERT_TRUE(client->log.waitForCount("recordMap", ++handedOn));
+        EXPECT_FALSE(client->isBusy());
+        std::lock_guard<std::mutex> guard(client->dataLock);
+        EXPECT_EQ(client->recordMapChannels.back(), channel);
+        // The map follows the ten bytes of type, zero, channel, value and date.
+        EXPECT_EQ(client->lastRecordMap, Bytes(msg.begin() + 10, msg.end()));
+    }
+}
+
 TEST_F(Dispatch, UpgradeResultIsActedOnOnlyWhenItArrivesWhole) {
     connectAndLogIn(shortLimits());
     ASSERT_TRUE(client->sendUpgradeStart(10, 0, 20));
